The symbol table can take new names but cannot give any up. A program that enters names for an inner block has no way to discard them when the block ends, so they keep being found, and they use up entries and name text that are both fixed in size. Let a caller go back to an earlier number of entries. The newer names must no longer be found, the older ones must stay as they are, and the freed entries and text must be available to later names. This must work both before and after the table has grown to 8 buckets.

The table has two fixed stores, MAXENT entries and TEXT characters of name text, and two counters, nsyms and ntext, that say how much of each is taken. Nothing in the places I am about to touch lowers either counter, and the opening comment speaks only of growth. A symbol table normally has to forget names at the end of a block, so I want an operation that takes an earlier value of nsyms and returns the table to that size.

The words in main show the present behaviour. After the nine words nsyms is 9, and the later check on ntext expects 42. If "Temp" is then entered, nsyms becomes 10 and ntext becomes 47, because the four letters need a terminator as well. From there the name can be found for the rest of the run. With the new function, unwind(9) brings the counters back to 9 and 42, and lookup("temp") returns 0.

I choose to drop the newest entries rather than to delete any entry by name. Deleting from the middle of syms would need a list of free slots, and the hole in text would have to be closed by moving the later names and correcting their name pointers. Going back to an earlier count needs none of that, because the entries above the mark are contiguous and so is their text. It also fits nested blocks: the caller saves nsyms on the way in and passes it back on the way out.

The text rewind depends on enter storing names in the same order as their entries, which I expect it does, since both stores appear to be filled from their counters. Under that rule the name of the entry being dropped starts exactly where ntext stood before the entry was made. Setting ntext to e->name - text is therefore enough, and no name has to be measured. The characters themselves can stay in the bank, because the next name overwrites them.

Lowering the counters alone would be wrong, because the dropped entries would still hang in their chains and lookup would still reach them. Each one has to be unlinked first. Its bucket comes from the stored hash modulo nbuckets, so the name is not read again and the same code works with 4 buckets and with 8. The comment on the hash field gives only grow as the reason for keeping the full hash, so it should name this second use too.

It is tempting to assume that the newest entry always heads its chain, and to pop the head. That probably holds while the table has 4 buckets, but grow pushes entries onto their new chains while it walks the old ones, which reverses their order. After that a new entry can sit behind older ones. So unwind treats the head as one case and otherwise walks to the entry whose chain field points at the one being dropped.

A single pointer to a link would normally cover both cases, but it does not suit this program. The heads in buckets are ordinary storage, while each chain field lies in the bank, so the two kinds of link have different pointer types. Two plain branches are clearer than a cast, and they make the program exercise writes to both kinds of link.

The edge cases are small. If the requested count is equal to nsyms or above it, the loop does not run and nothing changes. A count of 0 empties the table. A negative count makes no sense, since the argument is meant to be a value that nsyms once had, so I state that in the comment instead of testing for it. Any sref a caller still holds to a dropped entry becomes stale, because its slot will be reused. A value changed in an older entry keeps the change, as unwind restores only the size of the table.

The checks in main should cover both unlinking branches. Entering and dropping "Temp" before the growth takes the head branch and leaves the nine words in place for the checks that follow. After the growth, unwind(7) drops "step" and "acc", which by then end their chains, so it takes the walking branch. Their text is 5 and 4 characters with terminators, so ntext falls from 42 to 33, the chains hold 7 entries in total, and the first seven words must still resolve to their own slots.

Reuse needs its own check. Entering "Next" should then return &syms[7] with value 70 and uses back at 0, put 'n' at text[33] and the terminator at text[37], and leave ntext at 38. Last, unwind(MAXENT) must keep all 8 entries, and unwind(0) must leave both counters at 0 and every chain empty. The new failures return codes from 13 upwards, so the existing codes keep their meaning.

@@ -1,14 +1,15 @@
 /* a symbol table: the entries and the text of their names lie in a bank, each bucket of the
    table holds a chain of banked entries; names are folded to lower case in a near scratch
-   buffer before hashing, and the table grows from 4 to 8 buckets by relinking its entries. */
+   buffer before hashing, and the table grows from 4 to 8 buckets by relinking its entries.
+   The newest entries can be dropped again, which frees their slots and their text. */
 #define MAXENT 14
 #define TEXT 96
 
 struct sym {
     banked char *name;
     int value;
-    /* Holds the full 8-bit hash, before the modulo, so grow can rebucket an entry without
-       rereading its name. */
+    /* Holds the full 8-bit hash, before the modulo, so grow can rebucket an entry, and unwind
+       can find its chain, without rereading its name. */
     unsigned char hash;
     unsigned char uses;
     banked struct sym *chain;
@@ -114,6 +115,31 @@
         }
 }
 
+/* Drops the newest entries until only the first `keep' are left; `keep' is a value that nsyms had
+   earlier, so it is never negative. Any sref to a dropped entry is stale afterwards. */
+void unwind(int keep)
+{
+    sref e, p;
+    int b;
+    while (nsyms > keep) {
+        e = &syms[nsyms - 1];
+        b = e->hash % nbuckets;
+        /* The heads lie outside the bank and the links inside it, so one pointer to a link cannot
+           serve for both. */
+        if (buckets[b] == e)
+            buckets[b] = e->chain;
+        else {
+            /* Happens after grow, which reverses the order of the entries in a chain. */
+            for (p = buckets[b]; p->chain != e; p = p->chain)
+                ;
+            p->chain = e->chain;
+        }
+        /* Names are stored in the order of their entries, so this one is the last in text. */
+        ntext = e->name - text;
+        nsyms--;
+    }
+}
+
 int chain_length(int b)
 {
     int n = 0;
@@ -131,6 +157,10 @@
     for (i = 0; i < 9; i++)
         if (enter(words[i], i * 10) == 0) return 1;
     if (nsyms != 9) return 2;
+    /* Before grow the newest entry heads its chain. */
+    if (enter("Temp", 1) != &syms[9] || ntext != 47) return 13;
+    unwind(9);
+    if (nsyms != 9 || ntext != 42 || lookup("temp") != 0) return 14;
     /* Folds to the same text as "COUNT", so the second entry is updated and none is added. */
     if (enter("count", 500) != &syms[1] || syms[1].value != 500) return 3;
     e = lookup("LOOP");
@@ -154,5 +184,22 @@
     if (syms[0].uses != 2 || syms[1].uses != 2 || syms[8].uses != 1) return 10;
     if (text[0] != 'l' || text[5] != 'c' || ntext != 42) return 11;
     if (fold("ABCDEFGHIJKLMNOP") != 11 || scratch[10] != 'k') return 12;
+    /* Since grow, "step" and "acc" each end a chain, behind older entries. */
+    unwind(7);
+    if (nsyms != 7 || ntext != 33 || lookup("step") != 0 || lookup("acc") != 0) return 15;
+    for (i = 0, total = 0; i < 8; i++) total += chain_length(i);
+    if (total != 7) return 16;
+    for (i = 0; i < 7; i++)
+        if (lookup(words[i]) != &syms[i]) return 17;
+    /* The next new name takes the freed slot and the freed text. */
+    e = enter("Next", 70);
+    if (e != &syms[7] || e->value != 70 || e->uses != 0 || ntext != 38) return 18;
+    if (text[33] != 'n' || text[37] != 0) return 19;
+    /* A count above nsyms drops nothing; zero empties the table. */
+    unwind(MAXENT);
+    if (nsyms != 8) return 20;
+    unwind(0);
+    for (i = 0, total = 0; i < 8; i++) total += chain_length(i);
+    if (nsyms != 0 || ntext != 0 || total != 0) return 21;
     return 0;
 }
